When the back office refuses a session in a 2xx reply, we notice it only if the top-level "code" or "message" says so. A refusal that carries the same words under "error", either as plain text or as an object with its own "code" and "message", is treated as an ordinary reply, so the account is not reported as signed out. Please recognise those forms by the rules we already use. A reply with "success" true must still never count. When a rejected reply has no "message" or an empty one, the text we give should be the one under "error", if there is any.

Today responseIndicatesInvalidSession, once it has let a "success" of true pass as a good reply, looks at two members of the body. It compares "code" with UNAUTHORIZED in any case, and it searches "message" for "invalid token", or for "unauthorized" together with "token". Nothing in those lines looks at "error". The response hook returns early when the function says false, so such a reply skips reportExpired() and goes on as a normal answer.

That is a real gap, because the rest of the program already treats "error" as a place where the back office puts its words. serverMessage() and ensureReplySucceeded() in the remote error mapper both take the body's "message", else its "error". A refusal worded there therefore probably reaches the user as a plain server error, while the account keeps a token that the server no longer accepts.

Take the body {"success": false, "error": "Invalid token"} with status 200. Under the present lines "code" is missing and reads as an empty text, "message" is empty too, and the function returns false. With the new lines errorText() gives "Invalid token", rejectsToken() matches "invalid token" in its lower-case form, and the function returns true. The body {"success": false, "error": {"code": "unauthorized", "message": "Session ended"}} is also false today. It becomes true through the nested code, and the text that goes with the rejection is "Session ended".

I want one set of rules for both places, not a second and slightly different set for "error". So the phrase test moves into rejectsToken() and the code comparison into hasUnauthorizedCode(), and each is applied to the top level and to "error". The phrases themselves stay as they are. In particular, an "error" of just "Unauthorized" is not enough, exactly as a "message" of just "Unauthorized" is not enough today. That word alone may only mean that the user lacks a right, and signing someone out for it would be worse than missing it.

The two members are checked independently, so "message" does not hide "error". A reply may well say "Request failed" in "message" and put the actual reason in "error", and reading "error" only when "message" is missing would lose that case. The check for "success" being true still comes before all of this, so a successful reply that happens to carry a warning under "error" is not taken for a rejection.

The text needs the same attention. The hook now takes "message" or falls back to "Unauthorized access", which would throw away the very words that identified the rejection. rejectionText() keeps a non-empty "message" first, then takes the text from "error", and only then falls back to what is used today. This also affects a reply that is already recognised: with "code" UNAUTHORIZED, no "message" and an "error" of "Session ended", the text changes from "Unauthorized access" to "Session ended". An empty "message" with nothing usable under "error" still gives an empty text, as it does now.

I considered widening messageFromResponseData() instead, but its declaration promises the body's "message" and nothing else, and it is public, so other code may rely on that. File-local helpers keep that promise and need no new declaration. The shape of "error" needs some care: text is used as it stands, an object is read through its own "message", and a list, number, boolean or null gives an empty text. errorText() also checks that the body is an object before it searches it, so it is safe for any decoded reply.

Tests should pin both example bodies as rejections, along with a reply whose "message" is unrelated while its "error" says the token is invalid. They should also pin the negatives: an "error" of "Unauthorized" alone, an "error" that is a list, and "success" true beside an "error" of "Invalid token". At the level of a request, a test should check that the account key is reported and that the resulting failure carries the text from "error". Callers will notice that these replies now fail as a rejected session where they used to be handed over as answers, which is the point of the change.

@@ -44,6 +44,48 @@
     return config;
 }
 
+// Whether the object's own "code" is UNAUTHORIZED, in any case.
+bool hasUnauthorizedCode(const Json& object)
+{
+    return jsonString(object, "code").toUpper() == QLatin1String("UNAUTHORIZED");
+}
+
+// Whether a refusal's words say that the token is no longer accepted. "Unauthorized" alone
+// does not: it may only mean a missing right.
+bool rejectsToken(const QString& words)
+{
+    const QString text = words.toLower();
+    if (text.contains(QLatin1String("invalid token")))
+        return true;
+    return text.contains(QLatin1String("unauthorized")) && text.contains(QLatin1String("token"));
+}
+
+// The words under the body's "error": the text itself, or the "message" of an object.
+// Empty for anything else.
+QString errorText(const Json& body)
+{
+    if (!body.is_object())
+        return {};
+    const auto error = body.find("error");
+    if (error == body.end())
+        return {};
+    if (error->is_object())
+        return jsonString(*error, "message");
+    return error->is_string() ? jsonString(body, "error") : QString();
+}
+
+// What a reply rejecting the session says: its "message", else the words of its "error".
+QString rejectionText(const Json& body)
+{
+    const std::optional<QString> message = BrixBaseApi::messageFromResponseData(body);
+    if (message && !message->isEmpty())
+        return *message;
+    const QString error = errorText(body);
+    if (!error.isEmpty())
+        return error;
+    return message.value_or(QStringLiteral("Unauthorized access"));
+}
+
 }  // namespace
 
 BrixBaseApi::BrixBaseApi(std::optional<AccountSession> session, QString env,
@@ -77,8 +119,7 @@
             return;
         if (!responseIndicatesInvalidSession(response.statusCode, response.data))
             return;
-        const QString message =
-            messageFromResponseData(response.data).value_or(QStringLiteral("Unauthorized access"));
+        const QString message = rejectionText(response.data);
         qDebug().noquote() << "BrixApi: session rejected on" << response.requestOptions.path;
         shared->reportExpired();
         HttpRequestOptions options = response.requestOptions;
@@ -124,12 +165,13 @@
     const auto success = body.find("success");
     if (success != body.end() && success->is_boolean() && success->get<bool>())
         return false;
-    if (jsonString(body, "code").toUpper() == QLatin1String("UNAUTHORIZED"))
+    if (hasUnauthorizedCode(body) || rejectsToken(jsonString(body, "message")))
         return true;
-    const QString message = jsonString(body, "message").toLower();
-    if (message.contains(QLatin1String("invalid token")))
+    // The same refusal may be said under "error", whatever "message" says.
+    const auto error = body.find("error");
+    if (error != body.end() && error->is_object() && hasUnauthorizedCode(*error))
         return true;
-    return message.contains(QLatin1String("unauthorized")) && message.contains(QLatin1String("token"));
+    return rejectsToken(errorText(body));
 }
 
 std::optional<QString> BrixBaseApi::messageFromResponseData(const Json& body)
